When one of the tests that capture a child's output goes wrong, the failure often does not say why. A status mismatch shows two numbers and discards the captured text, although that text holds the reason when the command could not start. Unexpected output can end a test with a bare exception, or cut the descriptor listing short unnoticed. That a command which cannot start gives a reason at all is also untested in these tests. Failures in the capturing tests should show what the child wrote, malformed output should fail as such, and the start-failure reason should be covered.

The capturing tests all have an ASSERT_EQ on the result of run_process_captured, and none of these assertions streams output. That loses the most useful fact, because the header promises that output receives the reason when the command cannot start. If sh is missing, the result is process_not_started, which is -1. The grandchild test then reports only that -1 is not 4, while the explanation sits unused in output. Streaming output into each of these assertions costs nothing when they pass and gives the explanation when they fail.

The same promise deserves a test of its own, since the improved messages rest on it. The existing check with the missing path goes through run_process and looks only at the returned value. I want three commands to go through run_process_captured: an empty one, a name that is not on PATH, and a path to a missing file. Each must return process_not_started and leave a nonempty output. I do not compare the text, because it comes from the system and may differ by platform or locale. The string is fresh for each command, so text from an earlier one cannot satisfy the check.

The grandchild test parses the process id with std::stoi. If the output is empty or begins with a message such as "sh: warning", std::stoi throws std::invalid_argument, and the test ends with that exception instead of the text that caused it. Reading through an istringstream into an int that starts at 0 leaves 0 for such input, so the existing ASSERT_GT fails in the ordinary way and can print the output. For normal output such as "4321\n", both ways give 4321. I could catch the exception around std::stoi instead, but the neighbouring tests already read their output through string streams, and a try block would be longer for the same result.

The process group test has a related weakness. Its extraction of pid, pgid and err is never checked, so output like "4321" alone leaves pgid at 0. The test then fails on the comparison of 4321 with 0, which suggests a wrong process group rather than missing output. Asserting that the stream has not failed separates the two cases: malformed output stops the test at that point, and the comparison of pid and pgid runs only on values that were really read. The check that pid is above 0 stays, and the comment about empty output has to change because the stream check now catches that case first.

The descriptor test has a real gap, not just a poor message. Its loop stops at the first word that is not an integer and does not ask why it stopped. Given "0\n1\n2\nls: error\n7\n", the present loop collects 0, 1 and 2, so the checks pass and descriptor 7 is never examined. With a check that the listing reached its end, the same input fails and shows the whole text. For the normal "0\n1\n2\n", the last extraction skips the newline and reaches the end of the stream, so eof() is true. An empty listing also reaches the end, and the existing search for descriptor 1 still rejects it.

Two smaller things belong to the same test. A failed open reports only that -1 is not at least 0, so I add the path and the text for errno, which needs cerrno and cstring. The status assertion also returns before ::close(fd) when it fails, which leaves a descriptor without close-on-exec open in the test process. Keeping the status in a variable and closing first avoids that.

I considered a helper in the fixture that runs a command, checks the status and returns the output. The expected statuses differ, though, and a fatal assertion inside a helper returns only from the helper, so callers would need a further check. Streaming output at each call is plainer and keeps the failing line in the test itself.

One limit remains in the grandchild test. A wrong status still ends it before the kill, so the sleep may run on for up to 60 seconds. I leave that order alone, because a process id taken from the output of a run that went wrong is not one I want to send SIGKILL to. All the existing conditions stay, and the new ones follow from the header's promise or from the format that these commands already print.

@@ -3,7 +3,9 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -92,6 +94,24 @@
     EXPECT_EQ(run_process({(folder_ / "missing").string()}, {}), zanth::platform::process_not_started);
 }
 
+TEST_F(ProcessTest, CaptureGivesTheReasonWhenTheCommandCannotStart) {
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"zanth-no-such-program"},
+        {(folder_ / "missing").string()},
+    };
+    for (const auto& command : commands) {
+        const std::string name = command.empty() ? "(empty command)" : command.front();
+        // Fresh for each command, so that a reason left by the one before cannot count.
+        std::string output;
+        EXPECT_EQ(zanth::platform::run_process_captured(command, output),
+                  zanth::platform::process_not_started)
+            << name;
+        // The wording is the system's; only its presence is certain.
+        EXPECT_FALSE(output.empty()) << name;
+    }
+}
+
 TEST_F(ProcessTest, LogIsAppendedAndCreated) {
     fs::path log = folder_ / "tool.log";
     // The log does not exist yet, so this run must create it, and both streams must land in it in
@@ -114,15 +134,17 @@
     // and must arrive in the same string.
     ASSERT_EQ(zanth::platform::run_process_captured(
                   {"sh", "-c", "read -r p c s pp g rest </proc/$$/stat; echo $p $g; echo e >&2"}, output),
-              0);
+              0)
+        << output;
     // "<pid> <pgid>": the child leads a group of its own.
     std::istringstream words(output);
-    // Empty output would leave both numbers at 0 and so equal; the check that pid is above 0 rules
-    // that out.
     long pid = 0, pgid = 0;
     std::string err;
     words >> pid >> pgid >> err;
-    EXPECT_GT(pid, 0);
+    // Output that lacks one of the three words, empty output included, stops the test here; the
+    // numbers below were really read.
+    ASSERT_FALSE(words.fail()) << output;
+    EXPECT_GT(pid, 0) << output;
     EXPECT_EQ(pid, pgid) << output;
     EXPECT_EQ(err, "e");
 }
@@ -131,9 +153,13 @@
     std::string output;
     // The background sleep inherits the shell's output and outlives it; the shell prints the
     // sleep's process id and ends at once with status 4.
-    ASSERT_EQ(zanth::platform::run_process_captured({"sh", "-c", "sleep 60 & echo $!; exit 4"}, output), 4);
-    int grandchild = std::stoi(output);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_EQ(zanth::platform::run_process_captured({"sh", "-c", "sleep 60 & echo $!; exit 4"}, output), 4)
+        << output;
+    // Output that does not begin with a number leaves 0 here.
+    int grandchild = 0;
+    std::istringstream words(output);
+    words >> grandchild;
+    ASSERT_GT(grandchild, 0) << "no process id in the output: " << output;
     // The grandchild still holds the pipe: the wait ended with the child, not with the pipe.
     EXPECT_TRUE(running(grandchild)) << "the capture waited for the grandchild's end";
     ::kill(grandchild, SIGKILL);
@@ -145,13 +171,18 @@
     // Without O_CLOEXEC this descriptor would survive into the child, so a low number such as 3 in
     // the listing would show that it was passed on.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
     std::string output;
-    ASSERT_EQ(zanth::platform::run_process_captured({"sh", "-c", "ls /proc/$$/fd"}, output), 0);
+    const int status = zanth::platform::run_process_captured({"sh", "-c", "ls /proc/$$/fd"}, output);
+    // Closed before the check, which returns when it fails.
     ::close(fd);
+    ASSERT_EQ(status, 0) << output;
     std::istringstream listing(output);
     std::vector<int> fds;
     for (int n; listing >> n;) fds.push_back(n);
+    // The loop also stops at a word that is not a number, and descriptors after it would go
+    // unchecked.
+    EXPECT_TRUE(listing.eof()) << "not a list of numbers: " << output;
     // The shell may hold one descriptor of its own for the listing (10 in dash, 255 in bash).
     for (int n : fds) EXPECT_TRUE(n <= 2 || n >= 10) << output;
     // An empty listing would pass the loop above without a single check; standard output must be
